The fake desktop answers the calls around the link's threads more leniently than delay.h and threads.h allow, so a native test can pass on a shutdown mistake. We want these answers to match the contracts. DelayUnlessWoken should return true once WakeDelays has been called. StartThread should give 0 while kMaxThreads threads are running. WaitThreadsEnd should count 0 and ids that are not running as ended even when threadsEnd is false, and should time out on a running thread while the link lock is held. ResetFakeDesktop should restore this state between tests.

The fake stands in for the platform when native tests run, so its answers decide which mistakes those tests can catch. Around the link's threads, several answers do not depend on what the program did before. DelayUnlessWoken returns a constant false, LockLink and UnlockLink only write their names to the log, StartThread fails only when failThreadStarts says so, and WaitThreadsEnd looks at threadsEnd alone.

The delay is the clearest mismatch. delay.h says that WakeDelays is for good and that every later DelayUnlessWoken returns true at once. In the fake, WakeDelays leaves a log entry and nothing else. A loop that relies on the returned value to stop pausing would therefore never see the wake here.

StartThread has a similar gap. threads.h provides fixed storage for kMaxThreads threads, which is 8, and says that StartThread gives 0 beyond that. The fake inserts a new id into runningThreads however many are already there. If eight starts succeed and none of those threads ends, a ninth call today returns another non-zero id. With the limit in place, the ninth call returns 0 and the set keeps its eight entries.

WaitThreadsEnd is too strict in one case and too lenient in another. The strict case is threadsEnd set to false: the function returns false before it looks at the ids. Given the ids {0, 0}, it reports a timeout, although threads.h says that 0 and unknown identifiers count as ended. The right answer is true, because there is nothing to wait for.

The lenient case concerns the lock. A worker ends only at a point where it holds no lock, and a worker blocked in LockLink cannot reach that point. If the main thread takes the lock and then waits for its workers, the real program can run into the timeout. With threadsEnd true, the fake today erases the ids and returns true, so a test would approve exactly that ordering mistake.

Not every wait under the lock must fail in reality, because a worker might happen to end without needing the lock again. The fake runs no threads and cannot know which case applies, so I choose the pessimistic answer. StopLinkWorkers is documented to take the lock only once both workers have ended, so a correct shutdown does not meet this rule.

This needs two pieces of memory: whether the delays have been woken, and how deeply the lock is held. The obvious home would be FakeDesktop, next to threadsEnd and failThreadStarts. However, these are not settings that a test chooses. They follow from the calls the program makes, and a test can read them through the return values. I therefore keep them in a small struct in the unnamed namespace, beside lastThread, and the fake's public interface stays as it is.

The lifetime of that struct has to differ from that of lastThread, which deliberately survives a reset so that ids stay distinct. A wake that survived would make every DelayUnlessWoken in the next test return true, and an unreleased lock would make its waits time out. ResetFakeDesktop must therefore assign a fresh value, just as it already does for fakeDesktop.

The lock needs a count and not a flag, because threads.h describes it as recursive. After two LockLink calls and one UnlockLink, the depth is 1 and a wait on a running thread must still time out. After the second UnlockLink the depth is 0 and the wait can succeed. An UnlockLink without a matching LockLink leaves the depth at 0; a negative depth would make a later LockLink look like a free lock.

In StartThread the order of the two failure reasons matters a little. I keep the scripted failure first, so failThreadStarts still counts down on each of the next calls, even when the table is full. The capacity test comes after it and before the id is generated, so a refused start does not use up an id. Comparing runningThreads.size() with kMaxThreads also means that a successful wait, which erases ids, frees their places again.

In WaitThreadsEnd the first question becomes whether any listed thread is still running. If none is, neither threadsEnd nor the lock matters and the result is true. If one is, the wait succeeds only when threadsEnd is true and the lock is free. A failed wait erases nothing, as today, so a test can still find the ids in runningThreads afterwards. With count 0 the result is true, which is the natural reading of waiting for an empty list.

Take id 1 running, threadsEnd true, and a call to LockLink before the wait. Today the wait erases 1 and returns true. With the new rule it returns false and 1 stays in the set; after UnlockLink, the same wait erases it and returns true. With threadsEnd false and id 1 running, the result is false both today and afterwards, so a scripted hung worker still behaves as expected.

The call log should not change. Each of these functions notes its name first, and that stays so, with the same text and in the same order. A woken DelayUnlessWoken is still noted with its milliseconds, because a test may want to see that a worker asked for a pause after the wake. Tests probably depend on the log far more than on the return values changing here, although any that start more than eight threads without ending them would have to be checked.

Tests for this should pin down each answer at its boundary. DelayUnlessWoken should return false before WakeDelays, true after it, and false again after ResetFakeDesktop. The eighth start should succeed, the ninth should give 0, and a start after a successful wait should work again. For the waits, the useful cases are the ids {0, 0} with threadsEnd false, a running id under one and under two levels of the lock, and the same id once the lock is free. The comment at the top of the file should state these rules too, since it is where a test author learns what the fake does with threads and delays.

@@ -3,8 +3,17 @@
  * fakeDesktop.calls through Note and takes its result from fields a test sets on the global
  * fakeDesktop. FetchEvent empties the real window event queue before it pops one scripted system
  * message. Threads exist only as ids in runningThreads, delays are recorded rather than slept, and
- * the settings file is a string. ResetFakeDesktop restores the struct and empties the event queue
- * between tests, and FindCall lets a test check the order of the recorded calls.
+ * the settings file is a string.
+ *
+ * No thread runs, yet the calls around the link's threads answer as delay.h and threads.h say:
+ * - once WakeDelays has been called, DelayUnlessWoken returns true;
+ * - StartThread starts nothing and gives 0 while kMaxThreads threads are running;
+ * - WaitThreadsEnd counts 0 and ids that are not running as ended, whatever threadsEnd says;
+ * - WaitThreadsEnd times out on a running thread while the link lock is held, because a worker
+ *   that needs the lock could not end.
+ *
+ * ResetFakeDesktop restores the struct and the state behind these answers and empties the event
+ * queue between tests, and FindCall lets a test check the order of the recorded calls.
  */
 #include "fake_desktop.h"
 
@@ -23,12 +32,26 @@
 // is left for a failed start. ResetFakeDesktop does not touch it, so ids stay distinct across
 // tests.
 ThreadId lastThread;
+
+// What the calls around the link's threads have to remember for a later answer. A test sees it
+// only through those answers: delaysWoken through DelayUnlessWoken, lockDepth through
+// WaitThreadsEnd. Unlike lastThread it belongs to a single test, so ResetFakeDesktop restores it.
+struct LinkState {
+    // Set by WakeDelays. The program cannot undo a wake, so no other platform call clears it.
+    bool delaysWoken = false;
+    // The LockLink calls that still wait for their UnlockLink. It is a count and not a flag
+    // because the lock is recursive: after two LockLink calls, one UnlockLink leaves it held.
+    int lockDepth = 0;
+};
+LinkState linkState;
 } // namespace
 
 void ResetFakeDesktop() {
     // Assigning a fresh FakeDesktop restores every default, for example threadsEnd back to true
     // and failThreadStarts back to 0.
     fakeDesktop = FakeDesktop{};
+    // A wake or a lock left held by one test must not change the answers in the next one.
+    linkState = LinkState{};
     // Window events are queued outside fakeDesktop, so they are cleared separately.
     ClearWindowEvents();
 }
@@ -44,6 +67,21 @@
 namespace {
 void Note(const std::string& call) {
     fakeDesktop.calls.push_back(call);
+}
+
+// Whether at least one of the listed threads is still running. The id 0 is never handed out and
+// an ended thread is no longer in runningThreads, so neither counts.
+bool AnyRunning(const ThreadId* ids, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (ThreadRunning(ids[i])) return true;
+    return false;
+}
+
+// Whether a running thread can end during a wait. The test decides through threadsEnd, but a held
+// lock overrules it: a worker blocked in LockLink never gets to the place where it returns. The
+// fake cannot tell whether the worker would need the lock, so it assumes the worst.
+bool RunningThreadsCanEnd() {
+    return fakeDesktop.threadsEnd && linkState.lockDepth == 0;
 }
 } // namespace
 
@@ -117,11 +155,15 @@
 }
 bool DelayUnlessWoken(uint32_t milliseconds) {
     Note("DelayUnlessWoken " + std::to_string(milliseconds));
-    // Never woken: every delay is reported as having run to its end.
-    return false;
+    // Until WakeDelays is called, a delay is reported as having run to its end. From then on it is
+    // reported as cut short. It is noted in both cases, so a test can see a pause that was asked
+    // for after the wake.
+    return linkState.delaysWoken;
 }
 void WakeDelays() {
     Note("WakeDelays");
+    // The wake is for good: it lasts until ResetFakeDesktop.
+    linkState.delaysWoken = true;
 }
 
 void CreateLinkLock() {
@@ -129,9 +171,14 @@
 }
 void LockLink() {
     Note("LockLink");
+    // Nothing ever blocks here, since no other thread runs. The depth matters to WaitThreadsEnd.
+    ++linkState.lockDepth;
 }
 void UnlockLink() {
     Note("UnlockLink");
+    // An unlock without a lock leaves the depth at zero, so that the next LockLink still counts
+    // as holding the lock.
+    if (linkState.lockDepth > 0) --linkState.lockDepth;
 }
 
 ThreadId StartThread(ThreadProc proc) {
@@ -146,6 +193,10 @@
         --fakeDesktop.failThreadStarts;
         return 0;
     }
+    // The platform has places for kMaxThreads threads. A full table refuses the start without
+    // using up an id, and a place is free again once WaitThreadsEnd has seen a thread end or the
+    // test has erased its id from runningThreads.
+    if (fakeDesktop.runningThreads.size() >= kMaxThreads) return 0;
     fakeDesktop.runningThreads.insert(++lastThread);
     return lastThread;
 }
@@ -154,9 +205,12 @@
 }
 bool WaitThreadsEnd(const ThreadId* ids, size_t count, uint32_t timeoutMs) {
     Note("WaitThreadsEnd " + std::to_string(timeoutMs));
-    // With threadsEnd false nothing is erased and the wait reports a timeout. timeoutMs only
-    // appears in the log.
-    if (!fakeDesktop.threadsEnd) return false;
+    // timeoutMs only appears in the log. When no listed thread is running there is nothing to wait
+    // for, so the wait succeeds even with threadsEnd false or the lock held.
+    if (!AnyRunning(ids, count)) return true;
+    // Otherwise the running ones have to be able to end. If they are not, nothing is erased and
+    // the wait reports a timeout.
+    if (!RunningThreadsCanEnd()) return false;
     for (size_t i = 0; i < count; ++i)
         fakeDesktop.runningThreads.erase(ids[i]);
     return true;
